The guarded biased sweep falls back to the extended-precision formula for the whole call whenever the address ranges of source and destination intersect. That also hits grids that share an allocation but no cell: rows that alternate in memory, or two blocks side by side in longer rows. These calls lose the vector path for no reason. Have them take the guarded path when no destination cell written lies in a source row, so the returned count covers just the cells that needed the extended formula. Real overlap, including in-place sweeps, must still take that formula throughout, and the stored results must stay the same.

RowsApart decides whether the guarded rows may run. It walks i from 0 to rows-3, checks that the source entries are equally spaced, and grows two Span values: `read` for the source rows and `written` for the interior cells of the destination rows. It then returns `!read.Meets(written)`. Each Span is a single interval [lo, hi) that runs from the lowest address added to the highest one, so the gaps between rows count as if they belonged to the grid.

For two separate allocations that is harmless. For two grids that live in one allocation it is wrong in the cautious direction. If the rows alternate, or if both grids are blocks of one wide buffer, the two intervals intersect even though no cell is shared. RelaxBiasedGuarded then calls RelaxBiasedExtended and returns (rows - 2) * (cols - 2), as it does for a real in-place sweep.

The results are correct today, so this is purely lost speed. The condition that the proof needs is stated in the comment at the top: no cell read is written during the call. The interval test is sufficient for that but far from necessary, and both layouts are ordinary ways to keep a pair of buffers for alternating sweeps.

Take rows = 6 and cols = 10 with source and destination side by side in rows of 20 floats, and count bytes from source[0]. The stride is 80 bytes, and destination[0] is at 40. Under the present lines `read` becomes [0, 440). The first written row is [124, 156) and the last one is [364, 396), so `written` becomes [124, 396). The two intervals meet, and all 32 interior cells go through the extended formula.

What I want instead is a test of each written row against the individual source rows. Comparing every pair of rows would be the simplest form, but it costs on the order of rows squared comparisons, which is a poor price on a tall, narrow grid. The equal spacing that the function already demands allows something better, because the source row that matters can be computed directly.

Let the source rows start at lowest + k * pitch and cover `bytes` bytes each. For a written row [lo, hi), the rows that end after lo are those with k * pitch > lo - lowest - bytes. Among them, the one with the smallest k starts first. If that row does not start before hi, no later row does either, and the rows before it end at or before lo. So one division and one comparison give an exact answer.

In the example, pitch is 80, bytes is 40 and the six rows end at 440. For [124, 156) the quotient (124 - 40) / 80 is 1, so k is 2, and that row starts at 160, which is not below 156. For [364, 396) k is 5 and the row starts at 400, again past the end. The two written rows in between are shifted by multiples of 80 and behave the same way. RowsApart returns true, and the call reaches GuardedRows.

Now the in-place case with the same shape, where destination equals source. The first written row is [84, 116). The quotient (84 - 40) / 80 is 0, so k is 1, and row 1 starts at 80, which is below 116. The rows meet, RowsApart returns false, and the extended formula takes the whole call in traversal order, exactly as today.

The degenerate spacings need care. A negative stride means that the last row is the lowest, so I take the smaller of the first and the last row address and use the magnitude of the stride as pitch. A stride of zero would divide by zero, but then the end of all rows equals lowest + bytes, and any span starting there or later has already been rejected. A pitch smaller than a row, where source rows overlap one another, needs no special case, because the argument about the smallest k never assumes gaps.

The boundaries stay half-open, as in Span today. A written row that begins exactly where a source row ends does not meet it. That also allows two blocks that share a border column, since only columns 1 to cols-2 of the destination are written. I keep counting whole source rows as read, including the corner cells of the outer rows, which the sweep does not need. This is slightly cautious, and it keeps the rule simple to state.

Letting these calls through is only sound if the vector code respects the same limits. GuardedRows loads no source cell beyond column cols-1, and its last group in a row is moved back rather than run past the end, so its stores stay within the interior cells. The gaps between rows, which may now hold cells of the other grid, are neither loaded nor stored. The magnitude scan comes before any store and covers the same source cells.

I considered going further and admitting destination rows that land only on source rows the descending sweep has already finished with. The arithmetic would allow it, but those grids do share cells, and the header promises that overlapping source and destination take the extended formula for all cells. I leave that contract alone. The spacing check becomes its own function, because it is a separate precondition and the row arithmetic relies on it having passed.

One thing changes for callers besides speed: for grids that merely share an allocation, the returned count is no longer automatically the whole interior. It is whatever the guard could not prove, plus the rest of the sweep if too many cells fail. numeric::RelaxBiased probably ignores the count, but the tests do look at it. Calls accepted today remain accepted, because written rows outside the whole source range are also outside each source row.

The interval arithmetic works on plain integers, so I make it constexpr and pin its edges with static_assert: a span that exactly fills a gap, one byte too many on either side, spans just below and just above all rows, and rows closer together than they are long. A runtime test should run alternating and side-by-side grids on both vector units, compare the stored bits with RelaxBiasedExtended, and expect a count below the full interior for inputs without ties. An in-place run should still report every interior cell.

@@ -66,9 +66,21 @@
 // The proof assumes round-to-nearest without flush-to-zero in the SSE unit and
 // an x87 unit at 64-bit precision, rounding to nearest; a call made in any
 // other mode takes the extended formula throughout. It also assumes that no
-// cell read is written during the call: where source and destination
-// overlap (an in-place sweep, where cells see values written earlier in the
-// same sweep), the whole call takes the extended formula in traversal order.
+// cell read is written during the call: where a destination cell written lies
+// in a source row (an in-place sweep, where cells see values written earlier
+// in the same sweep), the whole call takes the extended formula in traversal
+// order.
+//
+// Grids that share an allocation but no cell (rows that alternate in memory,
+// or two blocks side by side in longer rows) are within the proof, so the rows
+// are compared one by one and not as two address ranges. In byte addresses,
+// the source rows start at L + k P, k = 0 to rows-1, with L the lowest row and
+// P the distance between neighbours, and cover R bytes each; the cells written
+// in one destination row cover [w, w + W). The source rows that end after w
+// are those with k P > w - L - R, and the one with the smallest such k starts
+// first. The destination row therefore meets a source row exactly when that
+// one starts before w + W: one division per destination row, and none for a
+// destination row outside the range of all source rows.
 #include "numeric/detail/relax_biased.h"
 
 #include <fpu_control.h>
@@ -237,39 +249,91 @@
     return (x87 & (kPrecision | kRounding)) == kPrecision;
 }
 
-// Byte addresses [lo, hi) covering a set of rows.
+// The size of a run of cells in bytes; for a negative distance, the value that
+// moves an address back by it in wrapping arithmetic.
+constexpr std::uintptr_t BytesOf(std::ptrdiff_t cells) {
+    return static_cast<std::uintptr_t>(cells) * sizeof(float);
+}
+
+// Byte addresses [lo, hi) of adjacent cells; never empty.
 struct Span {
-    std::uintptr_t lo = UINTPTR_MAX;
-    std::uintptr_t hi = 0;
-
-    void Add(std::uintptr_t first, std::ptrdiff_t cells) {
-        lo = std::min(lo, first);
-        hi = std::max(hi, first + static_cast<std::uintptr_t>(cells) * sizeof(float));
-    }
-    bool Meets(const Span& other) const { return lo < other.hi && other.lo < hi; }
+    std::uintptr_t lo;
+    std::uintptr_t hi;
 };
+
+// Equally spaced rows of one length, in byte addresses. The rows may be closer
+// together than they are long, or all at the same place (pitch 0).
+struct EvenRows {
+    std::uintptr_t lowest;  // start of the row at the lowest address
+    std::uintptr_t pitch;   // from the start of one row to the next one up
+    std::uintptr_t count;   // number of rows, at least 1
+    std::uintptr_t bytes;   // length of each row
+
+    // Whether any row shares a byte with s; the gaps between rows are free.
+    constexpr bool Meets(const Span& s) const {
+        const std::uintptr_t end = lowest + (count - 1) * pitch + bytes;
+        if (s.hi <= lowest || s.lo >= end) return false;
+        if (s.lo < lowest + bytes) return true;
+        // s starts at or after the end of the lowest row and before the end of
+        // the highest, so pitch is not 0 and row k, the first to end after
+        // s.lo, exists.
+        const std::uintptr_t k = (s.lo - lowest - bytes) / pitch + 1;
+        return lowest + k * pitch < s.hi;
+    }
+};
+
+// Rows at [1000, 1024), [1064, 1088), [1128, 1152) and [1192, 1216).
+constexpr EvenRows kSpacedRows{.lowest = 1000, .pitch = 64, .count = 4, .bytes = 24};
+static_assert(!kSpacedRows.Meets({1024, 1064}), "a span may fill the first gap");
+static_assert(!kSpacedRows.Meets({1088, 1128}), "a span may fill a later gap");
+static_assert(kSpacedRows.Meets({1023, 1040}), "the last byte of a row is taken");
+static_assert(kSpacedRows.Meets({1040, 1065}), "the first byte of a row is taken");
+static_assert(!kSpacedRows.Meets({984, 1000}), "a span may end at the lowest row");
+static_assert(!kSpacedRows.Meets({1216, 1232}), "a span may start after the highest row");
+// Rows that overlap one another: [1000, 1024), [1008, 1032), up to 1048.
+static_assert(EvenRows{.lowest = 1000, .pitch = 8, .count = 4, .bytes = 24}.Meets({1030, 1034}),
+              "rows closer together than they are long leave no gap");
 
 std::uintptr_t AddressOf(const float* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// Whether the guarded rows may run: source entries 0 to rows-3 equally spaced
-// (the magnitude scan reaches every row read by the stride), and no
-// destination cell written inside the rows read from the source.
+// Whether source entries 0 to rows-3 are equally spaced: the magnitude scan
+// reaches every row read by the stride, and so does SourceRows.
+bool EquallySpaced(RowTable source, int rows) {
+    const std::uintptr_t step = BytesOf(source[1] - source[0]);
+    const std::uintptr_t first = AddressOf(source[0]);
+    for (int i = 0; i <= rows - 3; ++i) {
+        if (AddressOf(source[i]) != first + static_cast<std::uintptr_t>(i) * step) return false;
+    }
+    return true;
+}
+
+// Rows 0 to rows-1 of an equally spaced source, whole rows of cols cells. With
+// a negative stride the last row is the lowest.
+EvenRows SourceRows(RowTable source, int rows, int cols) {
+    const std::ptrdiff_t stride = source[1] - source[0];
+    const std::uintptr_t first = AddressOf(source[0]);
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(rows - 1) * BytesOf(stride);
+    return EvenRows{
+        .lowest = std::min(first, last),
+        .pitch = BytesOf(stride < 0 ? -stride : stride),
+        .count = static_cast<std::uintptr_t>(rows),
+        .bytes = BytesOf(cols),
+    };
+}
+
+// Whether no destination cell written lies in a row read from the source,
+// which must be equally spaced. The grids may share an allocation: cells
+// written between the source rows do no harm.
 bool RowsApart(RowTable source, RowTable destination, int rows, int cols) {
-    const std::ptrdiff_t stride = source[1] - source[0];
-    const std::uintptr_t step = static_cast<std::uintptr_t>(stride) * sizeof(float);
-    const std::uintptr_t first = AddressOf(source[0]);
-    Span read;
-    Span written;
+    const EvenRows read = SourceRows(source, rows, cols);
+    const std::uintptr_t step = BytesOf(source[1] - source[0]);
     for (int i = 0; i <= rows - 3; ++i) {
-        const std::uintptr_t at = AddressOf(source[i]);
-        if (at != first + static_cast<std::uintptr_t>(i) * step) return false;
-        read.Add(at, cols);
-        read.Add(at + 2 * step, cols);
-        written.Add(AddressOf(destination[i]) + step + sizeof(float), cols - 2);
-    }
-    return !read.Meets(written);
+        const std::uintptr_t first = AddressOf(destination[i]) + step + sizeof(float);
+        if (read.Meets(Span{first, first + BytesOf(cols - 2)})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,7 +362,8 @@
                        float rate, VectorUnit unit) {
     if (rows < 3 || cols < 3) return 0;
     if (cols - 2 < kMinWidth || !std::isfinite(bias) || !std::isfinite(rate) ||
-        !DefaultFloatingPointModes() || !RowsApart(source, destination, rows, cols)) {
+        !DefaultFloatingPointModes() || !EquallySpaced(source, rows) ||
+        !RowsApart(source, destination, rows, cols)) {
         RelaxBiasedExtended(source, destination, rows, cols, bias, rate);
         return (rows - 2) * (cols - 2);
     }
